Some end-to-end checks for staging from the NFS origin do not fail properly when they cannot get what they inspect. If no response to a stage or launch command arrives in time, the test stops on a JSON type exception, and for a launch the worker's log is never printed. If the `diff` process that compares the published repository with its copy cannot be opened, the comparison is skipped and nothing fails. Both situations should show up as ordinary test failures that say what was missing, because a lost response is hard to diagnose and a skipped comparison looks like success.

The stage checks read the outcome with `reply.value("success", false)`, `staged.value("success", false)` and `refused.value("success", true)`. That works while the response is an object. `EnrolledWorker::command` returns null when no response arrives within the limit, though, and nlohmann's `value()` throws `type_error` on anything that is not an object. The assertion then never gets to evaluate its condition or stream its message, and the test body ends on an exception about a JSON type instead of on the check.

The launch loop has the same weakness with a worse effect. `command` at least records a failure of its own that carries the worker's log, whereas `response_to` just returns null. With a null `reply`, `reply.value("error", "")` throws before `<< reply.dump() << worker.log()` runs, so neither the request id nor the log reaches the output. Those are the two things I would want first when a race between two launches leaves one of them unanswered.

The directory comparison fails in the opposite direction. The `EXPECT_EQ` on `pclose` sits inside `if (FILE* pipe = ::popen(...))`, so when `popen` returns a null pointer the whole block is skipped. The test goes on to the marker check without having compared a single file of the copy, even though the whole copy is what this part is about. The command also goes through a shell with the two paths in hand-written single quotes, so a temporary folder with a quote in its name would break it.

For the stage responses I want one small predicate, `success_is`, that returns a GoogleTest `AssertionResult`. It first checks that the reply is an object, then that `success` is a boolean, then that it has the expected value, and each failure says which of these did not hold. Putting `is_object()` in front of each `value()` call would also stop the exception, but it would repeat the same guard three times and still leave a missing `success` hidden behind a default. Catching the exception would only translate it after the fact.

Two inputs show the difference. For a null `reply`, the present line throws, while `success_is(reply, true)` fails with "no response came in time", followed by the dump and the log. For `{"success":false}` where true is expected, the present line fails and the new one does too, now adding "success is false". An object with no `success` fails today in both directions, because the default is false where true is wanted and true where false is wanted. It has to keep failing in both, and it does, since the predicate rejects it whatever `expected` is.

The launch replies need a different check. The loop compares the `error` text and says nothing about `success`, and I do not want to add an expectation about that field there. An `ASSERT_TRUE(reply.is_object())` that streams the id and the log is enough. It ends the test at that point, as the exception does now, but with a usable message. The comparison of the error text stays as it is, so a response that does arrive is judged exactly as before.

For the comparison I use `testing::run_process`, which takes an argument vector and returns the exit code and both output streams. The `EXPECT_EQ` on the exit code is then unconditional, and no shell quoting is involved. I considered keeping `popen` and adding an assertion on the pointer, but that would keep the read loop and the quoting for no benefit. `ProcessResult::exit_code` starts at -1, so a process that could not run probably shows up as a failed check. `diff` keeps its options `-r` and `--no-dereference`, so links are still compared as links. With `popen` and `fread` gone, the `cstdio` include has no remaining purpose.

These are failure paths of the tests themselves, so a healthy run should pass the same checks with the same expected values. What has to stay pinned down is that the first stage and the one of `org/beside` succeed, that the one of `org/other` is refused, and that the copy equals the published repository. I also stream the worker's log on the refused stage, because an unexpected success there would otherwise come without the log that explains it.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <map>
 #include <thread>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "enrolled_worker/enrolled_worker.hpp"
@@ -24,6 +23,21 @@
 namespace fs = std::filesystem;
 using NfsStageJson = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+// Whether a command's response came and its `success` is `expected`. A
+// response that did not come in time is null, on which value() throws: the
+// test would end on a JSON type error instead of on its own check.
+::testing::AssertionResult success_is(const NfsStageJson& reply, bool expected) {
+  if (!reply.is_object()) return ::testing::AssertionFailure() << "no response came in time";
+  const auto success = reply.find("success");
+  if (success == reply.end() || !success->is_boolean()) {
+    return ::testing::AssertionFailure() << "the response has no boolean success";
+  }
+  if (success->get<bool>() != expected) {
+    return ::testing::AssertionFailure() << "success is " << (expected ? "false" : "true");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The NFS tests' own server fixture: one ganesha per test process.
 class NfsOriginStageE2e : public testing::NfsServerTest {
@@ -49,17 +63,13 @@
   const NfsStageJson model = {{"hfRepo", "org/shared"}, {"source", "hf"}, {"downloadable", false}};
   const NfsStageJson reply = worker.command(
       "cmd:stage_resources", {{"model", model}, {"targetStorage", "primary"}, {"operationId", "op-nfs"}}, 120s);
-  ASSERT_TRUE(reply.value("success", false)) << reply.dump() << worker.log();
+  ASSERT_TRUE(success_is(reply, true)) << reply.dump() << worker.log();
   EXPECT_EQ(reply["data"], (NfsStageJson{{"staged", true}}));
 
   const fs::path repo = primary / "hub" / "models--org--shared";
-  std::string differences;
-  if (FILE* pipe = ::popen(
-          ("diff -r --no-dereference '" + published.string() + "' '" + repo.string() + "' 2>&1").c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) differences.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0) << differences;
-  }
+  const testing::ProcessResult diff =
+      testing::run_process({"diff", "-r", "--no-dereference", published.string(), repo.string()});
+  EXPECT_EQ(diff.exit_code, 0) << diff.out << diff.err;
   const auto marker = NfsStageJson::parse(testing::read_text(fs::path(repo.string() + ".tlvn.lock")));
   EXPECT_EQ(marker["source"], "copy");
   EXPECT_FALSE(fs::exists(fs::path(repo.string() + ".staging-tmp")));
@@ -145,7 +155,7 @@
                           {{"model", model}, {"targetStorage", "primary"}, {"operationId", "op-" + repo_id}}, 120s);
   };
   const NfsStageJson staged = stage("org/beside");
-  ASSERT_TRUE(staged.value("success", false)) << staged.dump() << worker.log();
+  ASSERT_TRUE(success_is(staged, true)) << staged.dump() << worker.log();
   const fs::path repo = node.repo_dir("org/beside");
   EXPECT_EQ(testing::read_text(repo / "refs" / "main"), testing::kRevisionB);
   const auto after = listing(repo);
@@ -157,7 +167,7 @@
   EXPECT_EQ(testing::read_text(repo / "snapshots" / std::string(testing::kRevisionB) / "w.bin"), "weights b");
 
   const NfsStageJson refused = stage("org/other");
-  ASSERT_FALSE(refused.value("success", true)) << refused.dump();
+  ASSERT_TRUE(success_is(refused, false)) << refused.dump() << worker.log();
   EXPECT_NE(refused.dump().find("holds revision " + revision_c + ", not the requested " +
                                 std::string(testing::kRevisionB)),
             std::string::npos)
@@ -237,6 +247,8 @@
   // staged fails on the runtime's own text.
   for (const auto& id : {first, second}) {
     const auto reply = worker.response_to(id, 120s);
+    // Null when none came; response_to itself reports nothing.
+    ASSERT_TRUE(reply.is_object()) << "no response to " << id << " came in time\n" << worker.log();
     EXPECT_EQ(reply.value("error", ""), "TLVN_PROCESS_ENGINE_COMMAND is required for process runtime")
         << reply.dump() << worker.log();
   }
